The relay passes bytes on with sends that wait until the receiving socket has room, and a single thread serves every connection. When a client is slow to read a large result, or a server stops reading because its own output is not being taken, that thread stalls. Other connections then stand still, and destroying the relay can hang. A full socket should hold up only the traffic in its own direction on its own connection. Memory use must not grow with the backlog, bytes must keep their order, and cuts at COMMIT must fall exactly where they do today.

The relay runs one thread. In each round, `loop` polls the listening socket and both sockets of every pair, then calls `fromClient` or `fromServer` for whatever is ready. Both functions read once and pass the data on through `writeAll`. `writeAll` calls `send` with only `MSG_NOSIGNAL`, and the sockets are blocking, so it returns only when every byte has been accepted or the connection has failed. Readiness is checked before the read, but nothing checks whether the other side has room.

That is harmless while messages are small and both ends read promptly. It fails in two situations. In the first, a client opens a large result and does not read it for a while, so `fromServer` sits inside `send` for that client. No other pair is polled in the meantime, no new connection is accepted, and `stop_` is not looked at, so joining the thread waits as well.

The second situation is a real deadlock on a single connection. A client sends a long run of statements, and the server produces answers until its outgoing socket is full, at which point it probably stops reading as well. `fromClient` then blocks sending to the server, and the server is blocked sending to the relay. The client may be perfectly willing to read, but the only thread that could bring it the answers is the one waiting in `send`.

So a wait for room has to become a condition that `poll` reports, as the wait for input already is. I add `MSG_DONTWAIT` to the `send` call, keep the bytes the socket did not take in the `Pair`, and ask for `POLLOUT` on that socket until they are gone. The flag applies per call, so the sockets stay in blocking mode and the existing reads, which follow a readiness report, need no change.

A thread per direction would also remove the stall, but it does not fit this class. `pairs_`, `held_` and the state of each pair are plain data that one thread touches, and a cut changes both directions of a pair together. Locking all of that would make the exact position of a cut harder to reason about. The header also declares only `fromClient`, `fromServer` and the existing helpers as private members, and I want to leave it alone. `Pair` is defined in this source file, so new state can live there.

The leftover bytes go into a small class, `Outgoing`, which holds a string and a count of the bytes already sent. `flush` sends what the socket accepts, treats `EAGAIN` as success with a remainder, and returns false for any other failure, as `writeAll` does. I keep an offset instead of erasing the front of the string after each partial send, because one very large message would otherwise be moved in memory again and again.

Memory use needs a limit, and the simplest one is not to read a side while something it sent is still waiting. The client is polled for `POLLIN` only when `toServer` is empty, and the server only when `toClient` is empty. A slow receiver therefore slows its sender through TCP, as it does now, while the opposite direction keeps moving. That independence is what resolves the deadlock: with `toServer` full, the server's answers are still read and sent to the client.

Take a read of 65536 bytes from the server when the client's socket has room for 20000. Today `writeAll` calls `send` once, which takes 20000 and blocks in that same call for the remaining 45536. With the new code, `toClient` keeps those 45536 bytes, the thread returns to `poll`, and the client is polled for `POLLOUT`. The server is not read again until they are gone. Other pairs are served in the same round.

The cuts need the most care, because a blocking send guarantees that COMMIT is wholly handed to the socket before anything else happens. I keep that guarantee by having `fromClient` look at the next message only when `toServer` is empty. A cut that withholds COMMIT therefore still finds every earlier message already sent, and can act at once. For the cuts that pass COMMIT on, the pair remembers the cut in `sending`, and it takes effect only when `toServer` has emptied.

For example, a simple-query COMMIT is 12 bytes long. Suppose `OnCommitSent` is armed and the server's socket accepts 5 of them. Today the thread blocks until the other 7 are accepted, then counts the cut and ends the pair. With the new code, `sending` is `OnCommitSent` and 7 bytes remain. Only after a later `flush` has sent them does `cutDone` run, and the pair is closed then. When the socket accepts all 12 at once, the next pass of the loop does the same immediately.

`AfterCommit` would go wrong if `waiting` were set as soon as COMMIT is queued. The server could still be sending answers to earlier statements, and the first of those bytes would be taken as proof of the commit while COMMIT itself sat in the relay. `waiting` therefore changes only once COMMIT has gone. `AfterCommitAnswer` has the matching problem at its end: the client must receive the whole of ReadyForQuery before the close. `answered` records that this message has been queued, and the cut is counted when `toClient` is empty again. `cut_` is still cleared once COMMIT's first send has succeeded, so no second connection can take the same cut while the first is waiting.

The polling itself has two traps. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a side with nothing to do would make the loop spin; I give it the descriptor -1, which `poll` ignores. The dispatch must also follow the requested events as well as the reported ones. Because `toServer` is either empty or not when the round begins, `fromClient` is called either to read or to flush, and never reads a client that was not polled for input.

Closing follows from the same rule. An end of stream is noticed only by a read, and a side is read only after everything it sent has been passed on, so a server's last message still reaches the client before the pair is closed. If the receiver has gone, `flush` fails and the pair ends as it does today. While the relay is frozen, the pairs are not polled at all, so a remainder stays where it is until the freeze is lifted. Destroying the relay drops such a remainder instead of waiting for it.

A test should open two connections through one relay, leave a result of many megabytes unread on the first, and check that a query on the second completes and that the relay can then be destroyed. Another should send a large pipeline whose answers are also large and read them as they arrive. The cut cases should be repeated with enough data ahead of COMMIT to fill the server's socket. `CommitOutcomeTest` already relies on `waitForCuts(1)` and throws if no cut comes, so the count must still be reached in the ordinary case, where each send completes at once.

@@ -1,6 +1,7 @@
 #include "Relay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -23,25 +24,46 @@
     return ntohl(v);
 }
 
-bool writeAll(int fd, const char* data, size_t n)
-{
-    for (size_t done = 0; done < n;) {
-        const ssize_t w = ::send(fd, data + done, n - done, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        done += size_t(w);
-    }
-    return true;
-}
+// Bytes on their way to a socket. What the socket has no room for waits here, so that the
+// relay's one thread never waits in send() while other connections need it.
+class Outgoing {
+public:
+    bool empty() const { return sent_ == bytes_.size(); }
+    void add(const char* data, size_t n) { bytes_.append(data, n); }
+
+    // Sends as much as the socket takes now; false when the connection is broken.
+    bool flush(int fd)
+    {
+        while (!empty()) {
+            const ssize_t w = ::send(fd, bytes_.data() + sent_, bytes_.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EAGAIN) return true;
+            if (w <= 0) return false;
+            sent_ += size_t(w);
+        }
+        bytes_.clear();
+        sent_ = 0;
+        return true;
+    }
+
+private:
+    std::string bytes_;
+    size_t sent_ = 0;   // how many of bytes_ the socket has taken
+};
 
 } // namespace
 
 struct Relay::Pair {
     int client = -1, server = -1;
     bool started = false;        // the startup message has gone: typed messages follow
-    std::string fromClient;      // the client's bytes not yet passed on (an incomplete message)
+    std::string fromClient;      // the client's bytes not yet passed on (an incomplete message,
+                                 // or what came behind the one that waits in toServer)
+    Outgoing toServer;           // the client's message the server's socket has not yet taken whole
+    Outgoing toClient;           // the server's bytes the client's socket has not yet taken
+    Cut sending = Cut::None;     // the cut that is due once the COMMIT in toServer has gone
     // After COMMIT was passed on under a cut that waits for the server's answer:
     Cut waiting = Cut::None;
     std::string fromServer;      // the server's answer not yet passed on
+    bool answered = false;       // the answer's end (ReadyForQuery) was given to toClient
 };
 
 Relay::Relay(int upstreamPort) : upstream_(upstreamPort)
@@ -112,14 +134,31 @@
     pairs_.push_back(p);
 }
 
-// Passes the client's messages on whole; at COMMIT, cuts as armed.
+// Passes the client's messages on whole, each once the server's socket has taken the one
+// before it; at COMMIT, cuts as armed. Called when the client has sent something or, while a
+// message waits in toServer, when the server's socket has room again.
 bool Relay::fromClient(Pair& p)
 {
-    char buf[65536];
-    const ssize_t n = ::read(p.client, buf, sizeof buf);
-    if (n <= 0) return false;
-    p.fromClient.append(buf, size_t(n));
-    for (;;) {
+    if (p.toServer.empty()) {
+        char buf[65536];
+        const ssize_t n = ::read(p.client, buf, sizeof buf);
+        if (n <= 0) return false;
+        p.fromClient.append(buf, size_t(n));
+    } else if (!p.toServer.flush(p.server)) {
+        return false;
+    }
+    while (p.toServer.empty()) {
+        if (p.sending != Cut::None) {
+            // COMMIT has gone whole: its cut falls now, or waits for the server's answer
+            const Cut due = p.sending;
+            p.sending = Cut::None;
+            if (due == Cut::OnCommitSent) {
+                cutDone();
+                return false;
+            }
+            p.waiting = due;
+            p.fromServer.clear();
+        }
         std::string& in = p.fromClient;
         size_t size;
         bool commit = false;
@@ -164,48 +203,50 @@
             }
             return false;
         }
-        if (!writeAll(p.server, in.data(), size)) return false;
+        p.toServer.add(in.data(), size);
         in.erase(0, size);
-        if (cut == Cut::OnCommitSent) {
+        if (!p.toServer.flush(p.server)) return false;
+        if (cut != Cut::None) {
+            cut_ = Cut::None;   // this pair's COMMIT; the cut is due once it has gone whole
+            p.sending = cut;
+        }
+    }
+    return true;
+}
+
+// Passes the server's bytes on; after a COMMIT cut AfterCommit, drops its answer, or passes
+// AfterCommitAnswer's on up to the end of that answer (ReadyForQuery). Called when the server
+// has sent something or, while bytes wait in toClient, when the client's socket has room again.
+bool Relay::fromServer(Pair& p)
+{
+    if (p.toClient.empty()) {
+        char buf[65536];
+        const ssize_t n = ::read(p.server, buf, sizeof buf);
+        if (n <= 0) return false;
+        if (p.waiting == Cut::AfterCommit) {
+            // the server answered: it has committed; the answer goes nowhere
             cutDone();
             return false;
         }
-        if (cut == Cut::AfterCommit || cut == Cut::AfterCommitAnswer) {
-            cut_ = Cut::None;   // this pair's COMMIT; the server's answer decides the rest
-            p.waiting = cut;
-            p.fromServer.clear();
-        }
-    }
-    return true;
-}
-
-// Passes the server's bytes on; after a COMMIT cut AfterCommit, drops its answer, or passes
-// AfterCommitAnswer's on up to the end of that answer (ReadyForQuery).
-bool Relay::fromServer(Pair& p)
-{
-    char buf[65536];
-    const ssize_t n = ::read(p.server, buf, sizeof buf);
-    if (n <= 0) return false;
-    if (p.waiting == Cut::None) return writeAll(p.client, buf, size_t(n));
-    if (p.waiting == Cut::AfterCommit) {
-        // the server answered: it has committed; the answer goes nowhere
-        cutDone();
-        return false;
-    }
-    p.fromServer.append(buf, size_t(n));
-    for (;;) {
-        std::string& in = p.fromServer;
+        if (p.waiting == Cut::None) p.toClient.add(buf, size_t(n));
+        else p.fromServer.append(buf, size_t(n));
+    }
+    if (!p.toClient.flush(p.client)) return false;
+    while (p.toClient.empty()) {
+        if (p.answered) {
+            cutDone();
+            return false;
+        }
+        std::string& in = p.fromServer;   // empty unless the answer to a cut COMMIT is awaited
         if (in.size() < 5) return true;
         const size_t size = 1 + be32(in.data() + 1);
         if (in.size() < size) return true;
-        const bool ready = in[0] == 'Z';
-        if (!writeAll(p.client, in.data(), size)) return false;
+        p.answered = in[0] == 'Z';
+        p.toClient.add(in.data(), size);
         in.erase(0, size);
-        if (ready) {
-            cutDone();
-            return false;
-        }
-    }
+        if (!p.toClient.flush(p.client)) return false;
+    }
+    return true;
 }
 
 void Relay::loop()
@@ -215,18 +256,31 @@
         const bool frozen = frozen_;
         if (!frozen)
             for (const Pair* p : pairs_) {
-                fds.push_back({p->client, POLLIN, 0});
-                fds.push_back({p->server, POLLIN, 0});
+                // A side is read only while nothing it sent still waits to go on, so a slow
+                // receiver slows its sender and nothing piles up here. A side with nothing to
+                // do gets fd -1, which poll skips (it would report a hangup over and over).
+                const short client = short((p->toServer.empty() ? POLLIN : 0) | (p->toClient.empty() ? 0 : POLLOUT));
+                const short server = short((p->toClient.empty() ? POLLIN : 0) | (p->toServer.empty() ? 0 : POLLOUT));
+                fds.push_back({client ? p->client : -1, client, 0});
+                fds.push_back({server ? p->server : -1, server, 0});
             }
         if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
         if (fds[0].revents & POLLIN) accept();
         std::vector<Pair*> done;
         for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // only what was asked for: a read that was not could block
+            const short asked = fds[i].events, got = fds[i].revents;
+            const bool readable = (asked & POLLIN) && (got & (POLLIN | POLLHUP | POLLERR));
+            const bool writable = (asked & POLLOUT) && (got & (POLLOUT | POLLHUP | POLLERR));
+            if (!readable && !writable) continue;
             Pair* p = pairs_[(i - 1) / 2];
             if (p->client < 0 || p->server < 0) continue;   // finished on its other side in this round
             const bool fromClientSide = fds[i].fd == p->client;
-            if (fromClientSide ? fromClient(*p) : fromServer(*p)) continue;
+            // room on one side lets what the other side sent go on
+            bool open = true;
+            if (fromClientSide ? readable : writable) open = fromClient(*p);
+            if (open && (fromClientSide ? writable : readable)) open = fromServer(*p);
+            if (open) continue;
             // a side went, or was cut: the pair is done with (what a cut keeps open is held)
             if (p->client >= 0) ::close(p->client);
             if (p->server >= 0) ::close(p->server);
